When the message box's picture cannot be loaded, the line on stderr can blame the wrong place. In an installed program whose module is in libexec but lacks a library it needs, the line only says that the module cannot be opened in the program's own folder, where an install never puts it. The real cause is lost. The line should report what is wrong with a module that is there, for both places if both hold an unfit one. If neither place has one, it should name both. It must stay a single line, printed once.

LoadEntry tries two paths in order: the program's own folder, then the folder reached through LUMIKO_MODULE_FROM_BINDIR. It passes each path to OpenBoxModule and returns the first entry it gets. If neither path works, it prints one line with a single remembered problem. The comment in the loop states the aim: a module that is there but unfit says more than one that is missing from the next place.

The condition does not achieve that aim, because it reads absence from the wording. The second problem replaces the first only if it does not contain "cannot open". However, OpenBoxModule starts its text with "cannot open " whenever dlopen returns null, and dlopen also returns null when the file exists but one of its dependencies does not. A damaged file gives the same prefix. The text therefore cannot tell a missing module from a broken one.

Take a program in /usr/bin/ whose module is correctly placed in libexec, on a system without the pango library the module links to. The first attempt gives "cannot open /usr/bin/…" with a complaint that there is no such file, and this becomes problem. The second attempt gives "cannot open", the libexec path, and dlerror's text naming the pango library. It contains "cannot open", so it is discarded, and the user is sent to look for a file in /usr/bin/ that was never meant to be there. With the new selection, the first place counts as absent and the second as present, so only the second text is printed and the missing library is named.

The file system can answer the question directly, so I ask it instead of the message. ModulePresent calls std::filesystem::status with an error_code, so it does not throw for an ordinary file system error, and compares the type with file_type::not_found. A path that cannot be examined, for instance because a folder denies access, has another type and counts as present. That is the useful side to err on, because such a place has a problem of its own that is worth reporting. A symbolic link whose target is gone counts as absent, since status follows links.

I considered giving the two dlopen failures different wording inside OpenBoxModule and continuing to match on text. That would keep the selection dependent on phrasing, and tests/box/BoxModule_test.cpp calls OpenBoxModule and receives its problem text, so new wording could break its expectations. Matching on dlerror's own text is no better, because "No such file or directory" can refer to a dependency as well as to the module. OpenBoxModule therefore keeps its signature and its texts, and gains only a comment explaining why its message must not be used for this distinction.

Once presence is known for each place, keeping a single string is no longer enough. LoadEntry collects a FailedPlace for each path that fails, and FailureText decides what to print after both have been tried. If any place has a file, the absent places are left out; otherwise all of them are reported. The chosen texts are joined with "; ", so the result stays on one line as long as each text does, which is what the header promises for problem.

This changes the output in two further cases. When neither folder has the module, the present code prints only the first path, while the new code prints both, which helps someone packaging the program see where the module is expected. When both folders hold an unfit module, for example one built for version 2 and one for version 4 while kBoxPictureAbi is 3, the present code prints only one of the two problems, in this example the second, and the new code prints both in search order. When the first is unfit and the second is absent, the line is the same as today.

The search itself does not change. CandidatePaths builds the same two strings in the same order, and the first usable entry is still returned at once. The presence check runs only after a failed attempt, so a load that succeeds at the first path makes no such check. The file could in theory appear or vanish between dlopen and the check, but the only effect would be on which text is printed.

A test should pin down the case of an absent first place and a second place holding a file that dlopen rejects; a plain text file with the module's name is enough. The line should then name the second path and not the first. Two empty places should produce one line naming both paths. LoadEntry is internal to this file, so such a test probably has to run a program and read its stderr.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/CommandLine.h"
 #include "platform/system/ProgramName.h"
@@ -17,24 +20,56 @@
 
 constexpr const char* kModuleName = "lumiko-boxpicture.so";
 
+// A place that gave no usable module.
+struct FailedPlace {
+    bool present = false;  // a file is there, but unfit
+    std::string problem;   // one line, from OpenBoxModule
+};
+
 std::string LastDlError() {
     const char* error = dlerror();
     return error ? error : "unknown error";
 }
 
+// Whether a file is at `path`, fit or not. A place that cannot be examined counts as having one:
+// it has a problem of its own to tell.
+bool ModulePresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 // Where to look: the program's own folder (a build tree), then libexec/lumiko, where an install
 // puts the module, found from the program's folder (LUMIKO_MODULE_FROM_BINDIR).
+std::vector<std::string> CandidatePaths() {
+    const std::string program = ModulePath();
+    const std::string folder = program.substr(0, program.find_last_of('/') + 1);
+    return {folder + kModuleName, folder + LUMIKO_MODULE_FROM_BINDIR + "/" + kModuleName};
+}
+
+// What to tell of the failed places, on one line. A module that is there but unfit says more than
+// one missing from another place, so missing ones are told only when no place has a module.
+std::string FailureText(const std::vector<FailedPlace>& places) {
+    bool anyPresent = false;
+    for (const FailedPlace& place : places) anyPresent = anyPresent || place.present;
+    std::string text;
+    for (const FailedPlace& place : places) {
+        if (anyPresent && !place.present) continue;
+        if (!text.empty()) text += "; ";
+        text += place.problem;
+    }
+    return text;
+}
+
 DrawBoxEntry LoadEntry() {
-    std::string folder = ModulePath();
-    folder = folder.substr(0, folder.find_last_of('/') + 1);
-    std::string problem;
-    for (const std::string& path : {folder + kModuleName, folder + LUMIKO_MODULE_FROM_BINDIR + "/" + kModuleName}) {
-        std::string why;
-        if (DrawBoxEntry entry = OpenBoxModule(path, why)) return entry;
-        // A module that is there but unfit says more than one missing from the next place.
-        if (problem.empty() || why.find("cannot open") == std::string::npos) problem = why;
+    std::vector<FailedPlace> failed;
+    for (const std::string& path : CandidatePaths()) {
+        FailedPlace place;
+        if (DrawBoxEntry entry = OpenBoxModule(path, place.problem)) return entry;
+        place.present = ModulePresent(path);
+        failed.push_back(place);
     }
-    std::fprintf(stderr, "%s: the message box's picture cannot be loaded: %s\n", ProgramInstanceName().c_str(), problem.c_str());
+    std::fprintf(stderr, "%s: the message box's picture cannot be loaded: %s\n", ProgramInstanceName().c_str(),
+                 FailureText(failed).c_str());
     return nullptr;
 }
 
@@ -43,6 +78,8 @@
 DrawBoxEntry OpenBoxModule(const std::string& path, std::string& problem) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
+        // The same words whether the module is missing or a library it needs is: ModulePresent
+        // tells the two apart, not this text.
         problem = "cannot open " + path + ": " + LastDlError();
         return nullptr;
     }
